The roll feed tests leave several documented boundaries unchecked. Nothing pins down Body + Shimmer when the section has no Shimmer notes, a playhead at the section's very start, chords painted away from the left edge, a view just outside the bottom tolerance, or a section shorter than one bar. A regression there would show up only as a wrongly drawn or wrongly scrolled roll. Please extend the tests to cover these cases, and give the length test named cases too, so that a failure says which case broke. Existing expectations must stay, and the helpers' behaviour must not change.

The helpers under test are pure functions, so a missing case costs little to add, and a wrong result is easy to miss without one. The present cases cover the usual paths, but they leave gaps at the points where a condition changes its answer. I want cases on both sides of those points, and I want to touch only the tests, because I see no sign that the helpers themselves are wrong.

The output mode is the clearest gap. The comment above the test says that modes 3 and 5 fall to 0 without Shimmer notes and that mode 4 passes through. Mode 6, Body + Shimmer, also carries Shimmer, yet that comment does not mention it. The declaration documents the fallback for any mode carrying Shimmer, so `rollOutputMode (false, 6, false)` must give 0. Today an implementation that forgot mode 6 and returned 6 would break no check. The new row expects 0, and I extend the comment to match.

The opposite mistake matters as well: a fallback that is too eager. I add modes 1 and 2 without Shimmer notes, which must stay 1 and 2, and mode 0, which stays 0. Modes 3 and 5 also get rows in which the notes do exist, so an implementation that always replaced them with All would fail. Together with the rows already there, this separates a missing layer from a mode that merely could contain one.

For the playhead, the rows for appearing, moving, wrapping and disappearing all use positions away from zero. The documented marker for no playhead is -1, so 0.0 bars is a real position. Its x is 0, and a strip 12 px wide centred there starts at -6. An implementation that tested for a position greater than zero would drop that strip without failing any present row. I also add a move from -1.0 to -1.0, which must return an empty list, since neither position is drawn.

The paint geometry also carries an x origin. With an origin of 10 and 25 px a bar, 1.0 bar is at x 35 and 2.0 bars is at x 60, so the strips start at 29 and 54. If the origin were ignored, they would start at 19 and 44, and the repaint would miss the playhead by 10 px. I keep this as a separate check with its own geometry, because adding a geometry field to the table would force every existing row to repeat the same values. The expected strips sit in a named constant, because commas inside braces would otherwise split the macro's arguments.

Before the first paint there is no geometry, and the whole roll must be repainted. At present only a playhead that appears, from -1.0 to 1.0, checks this. The old position is just as unknown when the playhead moves or disappears, so I turn the single check into a short list of three moves with the same expectation. The original move stays in that list, and each failure now names its move.

In the viewport fit, the tolerance at the bottom deserves a check from both sides. A 500 px roll in a 400 px view has its bottom at 100. The present row at 98 counts as the bottom, so growth to 600 px moves it to 200. At 97 the view is 3 px above the bottom and must keep its place, so the new row expects 97. A tolerance that had drifted to 3 px or more would give 200 there, and the present row at 98 would still pass.

The other fit rows follow from the same rules. A 401 px roll is one pixel taller than the view, so the bar shows and the width drops to 572. A roll that keeps its height at 600 px leaves a view at 120 where it is. One that shrinks from 600 to 500 px while the view is at the bottom goes from 200 to 100. A first fit with a previous height of 0 starts at the top. I also check a 12 px bar, which leaves 568 px when it shows and takes no width when the roll fits, because every table case uses an 8 px bar and could not expose a hard-coded thickness.

The length test currently builds three events by hand and checks one sum plus the empty list. I give it named rows of lengths in ticks. The 512, 256 and 1024 tick chords still give 3.5 bars, and no chords still give 0.0. The new rows are one whole bar and a single 128 tick chord, which is 0.25 bars. The short one is useful because `getTotalBars` is documented as at least 1, and `rollLengthBars` carries no such minimum.

I leave some inputs alone on purpose. The comments do not say what two equal drawn positions should return, or what a view with a width but no height should do, so an expectation there would be a guess turned into a rule. Every value I add follows from the declarations' comments or from arithmetic that the present cases already use. The tests still have to be built and run against the helpers to confirm that.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-// Editing forces mode 0. Without Shimmer notes, modes 3 and 5 also fall to 0, while mode 4 passes
-// through unchanged.
+// Editing forces mode 0. Without Shimmer notes, modes 3, 5 and 6 also fall to 0, while the modes
+// that carry no Shimmer (1, 2 and 4) pass through unchanged.
 TEST (RollFeed, OutputModeIsAllWhileEditingAndCarriesNoMissingShimmer)
 {
     struct Case { const char* name; bool editing; int mode; bool hasShimmer; int expected; };
@@ -21,6 +21,12 @@
         { "Shimmer without Shimmer notes", false, 3, false, 0 },
         { "Bass + Shimmer without Shimmer notes", false, 5, false, 0 },
         { "Bass + Body needs no Shimmer", false, 4, false, 4 },
+        { "Body + Shimmer without Shimmer notes", false, 6, false, 0 },
+        { "Bass needs no Shimmer", false, 1, false, 1 },
+        { "Body needs no Shimmer", false, 2, false, 2 },
+        { "All stays All without Shimmer notes", false, 0, false, 0 },
+        { "Shimmer with Shimmer notes", false, 3, true, 3 },
+        { "Bass + Shimmer with Shimmer notes", false, 5, true, 5 },
     };
 
     for (const auto& c : cases)
@@ -43,13 +49,28 @@
         { "moves", 1.0, 1.1, { { 19, 0, 12, 500 }, { 22, 0, 12, 500 } } },
         { "wraps past the section's end", 15.9, 16.2, { { 392, 0, 12, 500 }, { -1, 0, 12, 500 } } },
         { "disappears", 2.0, -1.0, { { 44, 0, 12, 500 } } },
+        { "appears at the section's start", -1.0, 0.0, { { -6, 0, 12, 500 } } },
+        { "stays hidden", -1.0, -1.0, {} },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (playheadRepaintAreas (geometry, roll, c.from, c.to), c.expected) << c.name;
 
-    // Before the roll's first paint the columns are unknown: the whole roll repaints once.
-    EXPECT_EQ (playheadRepaintAreas ({}, roll, -1.0, 1.0), Areas { roll });
+    // Chords painted from x 10 on shift each strip by 10 px: 1.0 bar is x 35, giving 29.
+    const PianoRollComponent::PaintGeometry shifted { 10.0f, 25.0f, 16.0, true };
+    const Areas shiftedStrips { { 29, 0, 12, 500 }, { 54, 0, 12, 500 } };
+    EXPECT_EQ (playheadRepaintAreas (shifted, roll, 1.0, 2.0), shiftedStrips);
+
+    // Before the roll's first paint the columns are unknown: each move repaints the whole roll once.
+    struct Move { const char* name; double from, to; };
+    const Move moves[] {
+        { "appears before the first paint", -1.0, 1.0 },
+        { "moves before the first paint", 1.0, 1.1 },
+        { "disappears before the first paint", 2.0, -1.0 },
+    };
+
+    for (const auto& m : moves)
+        EXPECT_EQ (playheadRepaintAreas ({}, roll, m.from, m.to), Areas { roll }) << m.name;
 }
 
 TEST (RollFeed, AViewAtTheBottomStaysThereAndOthersAreClamped)
@@ -64,6 +85,11 @@
         { "a short roll fills the view", 300, 400, 0, { false, 580, 400, 0 } },
         { "grows while at the bottom: stays at the bottom", 600, 500, 100, { true, 572, 600, 200 } },
         { "within 2 px of the bottom counts as the bottom", 600, 500, 98, { true, 572, 600, 200 } },
+        { "3 px above the bottom: keeps its place", 600, 500, 97, { true, 572, 600, 97 } },
+        { "shrinks while at the bottom: stays at the bottom", 500, 600, 200, { true, 572, 500, 100 } },
+        { "the same height: keeps its place", 600, 600, 120, { true, 572, 600, 120 } },
+        { "one px taller than the view: the bar shows", 401, 400, 0, { true, 572, 401, 0 } },
+        { "the first fit: starts at the top", 600, 0, 0, { true, 572, 600, 0 } },
         { "grows while higher up: keeps its place", 600, 500, 50, { true, 572, 600, 50 } },
         { "grows from fitting: stays at the top", 600, 400, 0, { true, 572, 600, 0 } },
         { "shrinks below the place: clamped", 450, 600, 150, { true, 572, 450, 50 } },
@@ -79,16 +105,30 @@
         EXPECT_EQ (fit.scrollY, c.expected.scrollY) << c.name;
     }
 
+    // A 12 px bar leaves 580 - 12 = 568 px, and takes no width while it is hidden.
+    EXPECT_EQ (fitRoll (580, 400, 12, 600, 600, 0).rollWidth, 568) << "a thicker bar takes its own width";
+    EXPECT_EQ (fitRoll (580, 400, 12, 300, 300, 0).rollWidth, 580) << "a hidden bar takes no width";
+
     EXPECT_EQ (fitRoll (0, 0, 8, 500, 0, 0).rollWidth, 0) << "a view without a size leaves the roll's size alone";
 }
 
 TEST (RollFeed, LengthIsTheSumOfTheChords)
 {
-    std::vector<ChordEvent> events (3);
-    events[0].lengthTicks = 512.0;
-    events[1].lengthTicks = 256.0;
-    events[2].lengthTicks = 1024.0;
+    struct Case { const char* name; std::vector<double> lengths; double expected; };
     // 512 ticks make a bar: 512 + 256 + 1024 = 1792 ticks, which is 3.5 bars.
-    EXPECT_DOUBLE_EQ (rollLengthBars (events), 3.5);
-    EXPECT_DOUBLE_EQ (rollLengthBars ({}), 0.0);
+    const Case cases[] {
+        { "no chords", {}, 0.0 },
+        { "one chord of a bar", { 512.0 }, 1.0 },
+        { "less than a bar is not raised to one", { 128.0 }, 0.25 },
+        { "chords of different lengths", { 512.0, 256.0, 1024.0 }, 3.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<ChordEvent> events (c.lengths.size());
+        for (size_t i = 0; i < events.size(); ++i)
+            events[i].lengthTicks = c.lengths[i];
+
+        EXPECT_DOUBLE_EQ (rollLengthBars (events), c.expected) << c.name;
+    }
 }
